When several projects have unsaved work left from a run that ended badly, recovering one of them ends the questions, and the user is not told that the others still have recovery copies waiting. After the recovery questions, the window should briefly state in the status bar how many projects still have unsaved work kept for the next start, and stay quiet when there are none.

offer_recovery asks about recovery copies one at a time and returns as soon as one has been opened and marked as modified, because the window holds a single project. Its comment says that copies not yet reached are left alone and not asked about in this call. That behaviour is right, but the user cannot know about it: someone who recovers the first of three projects may well conclude that the other two are lost. A user who dismisses a question gets no confirmation either that the copy is still there.

I want to keep the flow of questions and only report its outcome. The list from recovery_copies goes into a local vector, and a counter, kept, starts at its size. The counter drops by one when a copy is discarded and by one when a copy is opened. The return after mark_modified becomes a break, so recovering a project and running out of copies both reach the same check after the loop. If kept is above zero, the note is shown through change_status_message. Calling recovery_copies a second time to count would also be possible, but it would read the copies again, and the result would depend on how the project just opened is treated. Counting down from the list the user was actually asked about is simpler.

The status bar message suits this better than another dialog, since the user may have just answered several questions. It is also better than set_status_text, because the standing status should go on showing the state of the open project. change_status_message defaults to 5000 milliseconds; I use 10000, as the sentence is longish and appears while the user is looking at a freshly opened design.

Take three copies, where the user discards the first and recovers the second. Today the function returns after mark_modified and the third copy goes unmentioned. With the counter, kept goes from 3 to 2 to 1, and the bar reads "Unsaved work of 1 project is kept and will be offered at the next start". If the first of the three is recovered straight away, kept is 2 and the plural text appears. With a single copy that is recovered, kept reaches 0 and no note is shown, as today. The same holds when there are no copies at all.

discard_recovery(copy) returns a bool that is ignored today. I lower the counter only when it returns true, because a copy that could not be removed is presumably still on disk and will come up again. A copy whose recovery fails stays counted too; whether it always survives when another project is opened afterwards still has to be checked in the project manager. A test should pin down the message for one and for two kept copies, its absence when everything is discarded or recovered, and the status label's own text staying as it is beneath the note.

@@ -108,6 +108,20 @@
 QString short_time(const QDateTime& time) {
     return time.toString(time.date() == QDate::currentDate() ? QStringLiteral("HH:mm")
                                                              : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// How long the note about kept recovery copies covers the status label, in milliseconds.
+constexpr int KEPT_COPIES_NOTE_MS = 10000;
+
+// The note shown when `count` recovery copies stay on disk after the questions about them.
+QString kept_copies_text(int count) {
+    if (count == 1) {
+        return QStringLiteral("Unsaved work of 1 project is kept and will be offered at the "
+                              "next start");
+    }
+    return QStringLiteral("Unsaved work of %1 projects is kept and will be offered at the "
+                          "next start")
+        .arg(count);
 }
 
 // The open project's id as text, empty when none is open.
@@ -616,9 +630,13 @@
 
 // Goes through the recovery copies one at a time and stops at the first that is opened, since the
 // window holds one project. Copies not yet reached are left as they are and are not asked about in
-// this call.
+// this call; a passing note in the status bar says how many copies are kept.
 void MainWindow::offer_recovery() {
-    for (const RecoveryCopy& copy : project_manager_->recovery_copies()) {
+    const std::vector<RecoveryCopy> copies = project_manager_->recovery_copies();
+    // Every copy counts as kept until it is discarded or opened, so the ones never reached, and
+    // those whose question was dismissed, are included.
+    int kept = static_cast<int>(copies.size());
+    for (const RecoveryCopy& copy : copies) {
         const QString name = copy.document.name();
         // Matches the order of the buttons below: Discard is 0 and Recover is 1.
         enum { DISCARD, RECOVER };
@@ -629,7 +647,10 @@
             filled(Messages::RECOVER, {{"name", name}, {"time", short_time(copy.saved_at)}}),
             {QStringLiteral("Discard"), QStringLiteral("Recover")}, RECOVER);
         if (choice == DISCARD) {
-            project_manager_->discard_recovery(copy);
+            // A copy that could not be removed is still there and stays in the count.
+            if (project_manager_->discard_recovery(copy)) {
+                --kept;
+            }
             continue;
         }
         // An answer that is neither button is not taken as consent to delete: the copy is kept and
@@ -647,7 +668,11 @@
         open_project_editor(name.isEmpty() ? QStringLiteral("Project") : name);
         // The pages take the project as saved; the recovered work is not.
         project_manager_->mark_modified();
-        return;
+        --kept;
+        break;
+    }
+    if (kept > 0) {
+        change_status_message(kept_copies_text(kept), KEPT_COPIES_NOTE_MS);
     }
 }
 
